When StopTick is called while a capture tick is running but has not reached its display step, that tick still sends WM_USER to the main window. It should skip that send, so that a window being shut down isn't handed display work and the tick isn't held waiting for an answer.

In RunTick, once DisplayDue says a new slot has begun, the only condition on the send is that KeptMainWindow returns a handle. StopTick prevents later ticks from doing anything, but by its contract it does not wait for one that is already running. If that tick reaches the display step after the stop, it still calls SendMessageA. The main window code itself calls StopTick, so the receiving thread is probably busy closing the window, and the timer thread blocks until that thread answers.

The tickState.stopping flag already carries the information, so I read it right before the send and need no new state. Taking the timer out of service cannot help, because the tick in question has already started. I also don't want to abandon the whole tick when the flag goes up. A recorder that follows the tick through tickHooks may rely on a running tick completing its analysis, so only the display step reacts. The send and its conditions go into a small helper, SendDisplayTick, which keeps the two reasons for not sending together. I use the default sequentially consistent load, because this flag coordinates shutdown between threads.

Take an interval of 100, lastDisplayTime at 1000 and a clock reading of 1105. The slots are 11 and 10, so a display tick is due. With a window kept and stopping at 1, the present code sends WM_USER; with the check it sends nothing. With stopping at 0, the same values send WM_USER in both cases. lastDisplayTime is still stored after a skipped send, just as it already is when no window is kept.

A stop that arrives between the check and SendMessageA can still let one message through, so WaitForTicks remains necessary at shutdown. A test can install an analysisEnd hook that calls StopTick, run CaptureTick directly with a display slot due and a window kept, and expect no WM_USER. The same setup without the stop should deliver exactly one.

@@ -12,6 +12,19 @@
 TickHooks tickHooks;
 
 namespace {
+
+// Sends the main window its display tick. Before the window's handle is known, or with no
+// window at all, the display tick goes nowhere. Nor is it sent once StopTick has been called: a
+// tick still running then would only wait on a window that is probably closing.
+void SendDisplayTick()
+{
+    if (tickState.stopping.load() != 0) {
+        return;
+    }
+    if (HWND window = KeptMainWindow(); window != nullptr) {
+        SendMessageA(window, WM_USER, 0, 0);
+    }
+}
 
 void RunTick()
 {
@@ -46,11 +59,7 @@
 
     const uint32_t interval = toolState.settings.displayInterval.load(kRelaxed);
     if (DisplayDue(timeGetTime(), tickState.lastDisplayTime.load(kRelaxed), interval)) {
-        // Before the window's handle is known, or with no window at all, the display tick goes
-        // nowhere.
-        if (HWND window = KeptMainWindow(); window != nullptr) {
-            SendMessageA(window, WM_USER, 0, 0);
-        }
+        SendDisplayTick();
         tickState.lastDisplayTime.store(timeGetTime(), kRelaxed);
     }
 }
